Variant converts to Currency as well as to Integer, Double and String, but the tests never exercise that conversion. An amount that comes out wrongly scaled or wrongly rounded would go unnoticed. Please have the tests pin the Currency result for the values whose other conversions are already tabulated, the rounding of halves at four decimals, and the EVariantError for Null and for text that is not a number. They should also show that a converted amount equals the same Currency, but not a different amount, the Double it came from, or an Integer with the same scaled number.

The conversion table holds one row per source value, with the expected Integer, Double and text in the columns `integer`, `real` and `text`. The loop beneath it compares `AsInteger`, `AsDouble` and `AsString` with those columns. Variant also offers `AsCurrency`, and nothing in the table states what it should return. Currency{15000} appears there only as a source, where it must yield 2, 1.5 and "1.5".

That gap matters because Currency is a scaled 64-bit integer with four implied decimals. A conversion that forgets the scale, or applies it twice, is off by a factor of 10000 and still looks like a plausible integer. The existing checks would stay green, because none of them reads a Currency that came out of another type.

The natural place for the ordinary cases is the existing table, so I add a column called `scaled` between `real` and `text`. Each source then has its four results side by side, and a new row cannot leave the Currency result out unnoticed. A separate table for the same thirteen sources would repeat every value and could drift from this one. The test name lists its targets, so Currency joins that list.

The column is an `Int64` compared with `AsCurrency().Scaled`, not a Currency compared as a whole. Currency has an equality operator, so the whole value would work too, but as far as I can tell it has no printer of its own, and a failure would probably show raw bytes. Comparing the scaled numbers makes a failure say 25000 against 2 directly. The comment above the table explains the unit, because 453510000 in the date row is not obvious at first sight.

Take `Variant(2.5)` as an example. Today its row demands 2, 2.5 and "2.5", and the loop asks for nothing else. With the new column it also demands 25000, which is 2.5 in ten-thousandths. `Variant(true)` demands -1 today as both Integer and Double, and it gains -10000, so the platform's value for True carries over to Currency. The empty Variant gains 0, and the text " 12" gains 120000.

None of those rows says anything about rounding, because each of the amounts fits in four decimals. `Currency::FromDouble` rounds halves to even, so I want a separate test for that. The inputs must be chosen with care: a literal such as 0.00005 has no exact double, so its product with 10000 could land on either side of the half or on it by luck. Odd multiples of 1/32 avoid this, because they are exact in both Double and Single, and multiplying them by 10000 gives an exact half.

So 0.03125 becomes 312.5 and must give 312, while 0.09375 becomes 937.5 and must give 938. Both are needed: rounding halves away from zero would pass the second and fail the first with 313, and truncation would pass the first and fail the second with 937. The negative counterparts expect -312 and -938, which excludes a rule that always rounds halves up. One Single row checks that the narrower source type follows the same rule.

For failures, Null and "x" must throw EVariantError from `AsCurrency`, next to the check that already demands it from `AsDouble` for "x". I assert only the exception class there. The conversion probably goes through Double for these sources, and then the message might name Double as the target; whether it does still has to be checked, so I do not fix a text for it. Amounts too large for Currency also stay out of this work, because `FromDouble` raises EMathError for them, which is a different contract from an impossible conversion.

The last part concerns what happens when a converted amount is put back into a Variant. `Variant(1.5).AsCurrency()` wrapped again must equal `Variant(Currency{15000})` and must differ from `Variant(Currency{15001})`, so the comparison really looks at the amount. It must also differ from `Variant(1.5)`, which is the same amount in another type, and from `Variant(15000)`. The last one is the most useful, because Variant keeps an Integer and a scaled Currency in the same member, so only the type code separates the two.

The opening comment describes the conversion rules that the tests rely on, and it mentions halves only for Integer, so it needs a sentence about Currency. Every existing expectation keeps its value, and the work touches tests only, so callers of Variant notice nothing. The expected numbers follow from the Double results already in the table and from the rounding rule of `FromDouble`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant, a tagged value, against fixed tables of type codes, type names, conversions,
- * error messages and equality. Conversions to Integer round halves to even, Booleans become -1 and
- * 0, and strings are parsed, with a leading '$' meaning hex. A failed conversion throws
+ * error messages and equality. Conversions to Integer round halves to even, and conversions to
+ * Currency do the same at the fourth decimal. Booleans become -1 and 0, and strings are parsed,
+ * with a leading '$' meaning hex. A failed conversion throws
  * EVariantError naming the source and target types. Equality requires the same type code as well
  * as the same value.
  */
@@ -38,33 +39,36 @@
     EXPECT_FALSE(VarIsNull(Unassigned()));
 }
 
-TEST(Variant, ConvertsToIntegerDoubleAndString)
+TEST(Variant, ConvertsToIntegerDoubleCurrencyAndString)
 {
     // Currency{15000} holds 1.5 with four implied decimals, so it rounds to 2. The date converts
-    // to its day number, and AsString prints it as day/month/year.
+    // to its day number, and AsString prints it as day/month/year. The scaled column is the
+    // Currency result in ten-thousandths.
     const struct {
         Variant value;
         Integer integer;
         double real;
+        Int64 scaled;
         const char* text;
     } rows[] = {
-        {Variant(), 0, 0, ""},
-        {Variant(-42), -42, -42, "-42"},
-        {Variant::Byte(200), 200, 200, "200"},
-        {Variant(true), -1, -1, "True"},
-        {Variant(false), 0, 0, "False"},
-        {Variant(2.5), 2, 2.5, "2.5"},     // banker's rounding
-        {Variant(3.5), 4, 3.5, "3.5"},
-        {Variant::Single(0.25f), 0, 0.25, "0.25"},
-        {Variant(Currency{15000}), 2, 1.5, "1.5"},
-        {Variant("31"), 31, 31, "31"},
-        {Variant(" 12"), 12, 12, " 12"},
-        {Variant("2.5"), 2, 2.5, "2.5"},
-        {Variant::Date(EncodeDate(2024, 2, 29)), 45351, 45351, "29/02/2024"},
+        {Variant(), 0, 0, 0, ""},
+        {Variant(-42), -42, -42, -420000, "-42"},
+        {Variant::Byte(200), 200, 200, 2000000, "200"},
+        {Variant(true), -1, -1, -10000, "True"},
+        {Variant(false), 0, 0, 0, "False"},
+        {Variant(2.5), 2, 2.5, 25000, "2.5"},     // banker's rounding
+        {Variant(3.5), 4, 3.5, 35000, "3.5"},
+        {Variant::Single(0.25f), 0, 0.25, 2500, "0.25"},
+        {Variant(Currency{15000}), 2, 1.5, 15000, "1.5"},
+        {Variant("31"), 31, 31, 310000, "31"},
+        {Variant(" 12"), 12, 12, 120000, " 12"},
+        {Variant("2.5"), 2, 2.5, 25000, "2.5"},
+        {Variant::Date(EncodeDate(2024, 2, 29)), 45351, 45351, 453510000, "29/02/2024"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.AsInteger(), row.integer) << row.text;
         EXPECT_EQ(row.value.AsDouble(), row.real) << row.text;
+        EXPECT_EQ(row.value.AsCurrency().Scaled, row.scaled) << row.text;
         EXPECT_EQ(row.value.AsString(), row.text);
     }
     EXPECT_EQ(Variant::Date(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)).AsString(), "29/02/2024 13:05:00");
@@ -73,6 +77,24 @@
     EXPECT_EQ(Variant("$1F").AsInteger(), 31);
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_FALSE(Variant(0).AsBoolean());
+}
+
+TEST(Variant, CurrencyRoundsHalvesToEvenAtFourDecimals)
+{
+    // Odd multiples of 1/32 are exact in binary, and so is their product with 10000, which always
+    // ends in a half.
+    const struct {
+        Variant value;
+        Int64 scaled;
+    } rows[] = {
+        {Variant(0.03125), 312},   // 312.5
+        {Variant(0.09375), 938},   // 937.5
+        {Variant(-0.03125), -312},
+        {Variant(-0.09375), -938},
+        {Variant::Single(0.03125f), 312},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value.AsCurrency().Scaled, row.scaled) << row.value.AsDouble();
 }
 
 TEST(Variant, ImpossibleConversionsRaiseVariantErrors)
@@ -98,6 +120,9 @@
     EXPECT_THROW(Variant::Null().AsString(), EVariantError);
     EXPECT_EQ(VarToStr(Variant::Null()), "");
     EXPECT_THROW(Variant("x").AsDouble(), EVariantError);
+    // Neither Null nor text that is not a number has a Currency form.
+    EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+    EXPECT_THROW(Variant("x").AsCurrency(), EVariantError);
 }
 
 TEST(Variant, ValuesOfDifferentTypesNeverCompareEqual)
@@ -113,4 +138,11 @@
     EXPECT_FALSE(Variant("a") == Variant::OleStr("a"));
     EXPECT_FALSE(Variant("a") == Variant("A"));
     EXPECT_FALSE(Variant::Null() == Unassigned());
+    // A converted amount equals the same Currency, but neither the Double it came from nor the
+    // Integer with the same scaled number.
+    const Variant amount(Variant(1.5).AsCurrency());
+    EXPECT_EQ(amount, Variant(Currency{15000}));
+    EXPECT_FALSE(amount == Variant(Currency{15001}));
+    EXPECT_FALSE(amount == Variant(1.5));
+    EXPECT_FALSE(amount == Variant(15000));
 }
